Changing one line of a memo through its lines object makes the user lose their place. Replacing or inserting a line while the memo already holds text sends the caret to the start, drops the selection and throws the view back to the top.

A line change should touch just that line. The caret and selection should stay with the surrounding text, and the view should not jump to the top. A caret inside a replaced line, or at the very end when a line is appended, may move to the end of the new text. The resulting text and index checks must stay as they are, and users must still be unable to undo the program's changes.

Put and Insert both read the text as a QStringList, change that list and hand it to Store, which joins it and calls setPlainText. For the editor this is a completely new document text, even when a single line differs. setPlainText puts the caret at position 0, discards the selection, shows the top of the text and resets the undo history. The resulting text is correct, but a user who has scrolled down or selected something to copy loses their place each time the program changes a line.

Take the text "a\nb\nc" with the caret at position 4, just before "c". Today Put(0, "xyz") sets "xyz\nb\nc" and leaves the caret at 0. If only the range 0 to 1 is replaced, the text is the same, but the caret moves with its line to position 6 and still stands before "c". Appending "d" with Insert(3, "d") also resets the caret today. With a local insertion of "\nd" at position 5, the text becomes "a\nb\nc\nd" and the caret stays at 4.

One alternative is to leave Store alone, save the caret and scroll bar values around setPlainText and restore them. That needs its own arithmetic for text that shifts when a line above changes length, and setting the caret back through the editor scrolls to make it visible, which is itself a jump. A separate QTextCursor on the document avoids both problems: Qt adjusts the editor's own cursor for the edit, and an edit through another cursor does not request scrolling. I therefore replace Store with a Replace helper that works on a range of positions.

The range comes from the split lines. LineStart adds up the lengths of the preceding lines plus one newline each. I use character positions rather than block numbers because a line separator inside a block also comes out of toPlainText as a newline, so blocks and lines need not match. Each separator is one character in the document as well as in the plain text, so the positions agree.

Insert has three cases. Before an existing line it inserts the value followed by a newline at that line's start. At index Count() LineStart gives one past the end of the text, so the insertion point is one less, and the newline goes in front of the value. With no lines there is nothing to separate the new line from, so I keep setPlainText. That also preserves two present results: adding an empty string to an empty memo still leaves it without lines, and filling an empty memo leaves the caret at the start. The second matters because StatusMemo and techMemo_ are filled through Assign and SetStrings, which probably clear the list and then add line by line.

Some caret movement remains. If the caret is inside a line that Put replaces, its old place no longer exists, and it ends up after the new text. A caret at the very end of the memo follows an appended line, and a selection reaching that far grows with it. Both seem acceptable next to a reset to position 0. Inserting a line above the visible part probably needs a check by hand, since how the editor keeps its top line there is Qt's decision.

Cursor edits are normally undoable, which would let Ctrl+Z in an editable memo take back a change the program made. Replace therefore clears the undo and redo stacks and the modified flag, matching the state setPlainText leaves. The index checks keep their bounds and still run before anything is changed. Each operation still reads and splits the whole text, so this is not meant as a speed improvement.

Tests should set the caret and a selection in a memo of several lines, then call Put above them, Insert in the middle and Insert at Count(), and compare the text, the caret position and the selected text. They should also pin down that replacing the only line with an empty string leaves Count() at 0, that adding an empty string to an empty memo does the same, and that undo is unavailable after a line change. A scrolled memo should keep its scroll bar value when a line is appended.

@@ -1,12 +1,15 @@
 /*
  * Wraps a plain-text editor as a memo control whose lines object reads and writes the editor's
- * text directly, holding no copy. Each line operation splits the whole text on newlines, edits the
- * list and sets the text back, so the editor stays the one store. Scroll bars, wrapping, read-only
- * and colour go straight onto the editor.
+ * text directly, holding no copy. Each line operation splits the whole text on newlines to find its
+ * line and changes only that part of the document, so the editor stays the one store and the user
+ * keeps the caret, the selection and the scroll position. Scroll bars, wrapping, read-only and
+ * colour go straight onto the editor.
  */
 #include "vcl/Memo.h"
 #include "vcl/FocusMarkedText.h"
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The memo's lines, read from and written to the editor itself.
@@ -23,18 +26,24 @@
     }
     void Put(int index, const String& value) override
     {
-        QStringList lines = Lines();
+        const QStringList lines = Lines();
         CheckIndex(index, static_cast<int>(lines.size()));
-        lines[index] = value;
-        Store(lines);
+        const int start = LineStart(lines, index);
+        Replace(start, start + static_cast<int>(lines.at(index).size()), value);
     }
     void Insert(int index, const String& value) override
     {
-        QStringList lines = Lines();
+        const QStringList lines = Lines();
+        const int count = static_cast<int>(lines.size());
         // The bound is one past the count, so index Count() appends after the last line.
-        CheckIndex(index, static_cast<int>(lines.size()) + 1);
-        lines.insert(index, value);
-        Store(lines);
+        CheckIndex(index, count + 1);
+        const int start = LineStart(lines, index);
+        if (count == 0)
+            editor_->setPlainText(value); // no other line to part it from; the caret stays at 0
+        else if (index < count)
+            Replace(start, start, value + QLatin1Char('\n'));
+        else // start is one past the end of the text, where the missing newline would end
+            Replace(start - 1, start - 1, QLatin1Char('\n') + value);
     }
     void Clear() override { editor_->clear(); }
 
@@ -46,8 +55,26 @@
         // lines, the last one empty.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    // The whole text is replaced, even when only one line changed.
-    void Store(const QStringList& lines) { editor_->setPlainText(lines.join(QLatin1Char('\n'))); }
+    // The position in the text at which line index starts, each line before it ending in a newline.
+    static int LineStart(const QStringList& lines, int index)
+    {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += static_cast<int>(lines.at(i).size()) + 1;
+        return start;
+    }
+    // Puts text in place of the characters from..to-1. The cursor is not the editor's own, so the
+    // view does not scroll and the user's caret and selection move along with their text.
+    void Replace(int from, int to, const QString& text)
+    {
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        // As after setPlainText: the user cannot undo what the program wrote.
+        editor_->document()->clearUndoRedoStacks();
+        editor_->document()->setModified(false);
+    }
 
     QPlainTextEdit* editor_;
 };
